When a data file fails to open, read or write, the user's text gives a broad cause and a path but never the system error behind it. A full disk, an exceeded quota and an oversized file all read the same, and an unlisted error just says "unknown", so a failure on someone's machine is hard to diagnose. Setting the environment variable DATA_FILE_TRACE to a non-empty value should make each such error, end-of-file errors included, write its cause, path and any system error to standard error. User texts must stay as they are, and without the variable nothing extra is printed.

The texts built here are meant for users, and they compress a lot. The comment in FileErrorCauseFromErrno says it directly: ENOSPC, EDQUOT and EFBIG all give the disk-full text, and any value not listed gives Generic. Generic in turn ends at "An unknown error occurred while accessing %1.", which tells whoever investigates the failure almost nothing beyond the path.

The detail is not lost inside the object, because the CFileError constructor stores systemError in m_nSystemError. It is lost on the way out. SetDatabaseFolder.cpp and FileOperationError.cpp take only what() from the result of FromErrno, so in those two places the number is gone as soon as the temporary is destroyed. The constructor body is empty, so nothing records the number before that happens.

The obvious alternative is to put the errno into the text itself, at least for Generic. I decide against it. what() is the text the user sees, and the tests for CArchive and CAtomicFile work with the errors FromErrno returns, the latter comparing what() directly. Probably some test also fixes the exact wording for a value without a cause of its own. A diagnostic for maintainers should not alter the user's message.

So the detail goes to a separate channel, which is off unless somebody asks for it. The command-line tool also constructs these errors, and unconditional output on standard error could disturb scripts or tests that read that stream. An environment variable, DATA_FILE_TRACE, suits both the application and the command line, needs no new setting and needs no change in any caller. An unset variable and an empty one both mean off. I read it each time an error is constructed rather than once, because errors are probably rare enough that the lookup costs nothing noticeable, and a test can then switch the trace on and off within one process.

The constructors are the right place to write from. Some callers go through FromErrno, while CAtomicFile.cpp and CopyDataFile.cpp also construct a CFileError directly with a cause. Writing in FromErrno alone would miss the direct ones. FromErrno returns a freshly constructed CFileError, so the constructor body runs once for it, and a later copy or move of the exception does not run that body again. CEndOfFileError has its own constructor and needs its own call.

Take ENOSPC and EFBIG for the path /d/f, which on Linux are 28 and 27. Today both produce the same disk-full text and no other output. With the trace on, the first also writes: data file error: cause=DiskFull errno=28 (No space left on device) path="/d/f". The second writes cause=DiskFull errno=27 (File too large) with the same path. The two what() texts remain identical, but the two failures can now be told apart.

An unlisted value gains the most. ESTALE, 116 on Linux, gives "An unknown error occurred while accessing /d/f." today. That text stays, and the trace adds cause=Generic errno=116 (Stale file handle). The wording in brackets comes from std::generic_category().message, which is the standard way to describe errno values, so I do not need a table of my own. It can vary by platform, which is why the number is written beside it.

Some errors have no errno at all. CAtomicFile.cpp constructs one with BadPath and only a path, so systemError takes its default of 0. Writing errno=0 with a description such as "Success" would mislead, so the errno part is left out when the value is 0. CEndOfFileError names no file, so its line carries cause=EndOfFile and an empty path. The same path="" appears if a CFileError is constructed with an empty path, and the cause keeps the two cases apart.

The constructor has one trap. path is moved into m_strPath in the initialiser list, so by the time the body runs, the parameter can no longer be relied on. The existing comment explains why FileErrorText may still read path, and I extend it to say that the body must use m_strPath. Passing path there would compile cleanly and probably print an empty path for most files.

Writing to a stream can change errno, and so can looking up a message. A caller might still read errno after constructing an error, and turning on a diagnostic must not change what it finds. I therefore save errno before building the line and restore it after the write. The line is assembled in one string and flushed at once, so it is unlikely to be mixed with other output, and it is out before any later crash. The path comes last, so spaces or quotes inside it cannot be confused with another field.

The cause needs a readable name, because a bare enumerator number would send the reader to the header. I write the names out in a switch without a default label, in the same shape as the templates, so that a compiler with switch warnings can point out a cause added later. A value outside the enum gives Unlisted, which keeps it distinct from a real Generic. One limit of the approach is that a line means an error object was constructed, not that a user saw it. If a caller handles an error quietly, or constructs a second one for the same failure, the trace shows that too, which is acceptable for a diagnostic.

A test should capture std::clog with the variable set and check the line for ENOSPC and for EFBIG, comparing the number and cause and leaving out the platform's wording. It should also cover an error without an errno, the end-of-file error, and errno being the same before and after construction. With the variable unset or empty, it should find no output. In every case what() should equal today's text.

@@ -2,10 +2,16 @@
  * Turns file failures into the texts the user sees. errno values map onto a small set of causes,
  * each cause has a template with %1 for the path, and CFileError keeps the cause, path and errno
  * beside the finished text. CEndOfFileError carries a fixed text with no path.
+ *
+ * With the environment variable DATA_FILE_TRACE set to a non-empty value, each error also writes
+ * one line with its cause, errno and path to standard error. The user's texts do not change.
  */
 #include "store/CDataFileError.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +45,36 @@
     return "An unknown error occurred while accessing %1.";
 }
 
+// The cause as the trace names it; a value outside the enum gives Unlisted.
+const char* FileErrorCauseName(EFileErrorCause cause)
+{
+    switch (cause) {
+    case EFileErrorCause::Generic:
+        return "Generic";
+    case EFileErrorCause::FileNotFound:
+        return "FileNotFound";
+    case EFileErrorCause::BadPath:
+        return "BadPath";
+    case EFileErrorCause::TooManyOpenFiles:
+        return "TooManyOpenFiles";
+    case EFileErrorCause::AccessDenied:
+        return "AccessDenied";
+    case EFileErrorCause::InvalidFile:
+        return "InvalidFile";
+    case EFileErrorCause::DirectoryFull:
+        return "DirectoryFull";
+    case EFileErrorCause::HardIO:
+        return "HardIO";
+    case EFileErrorCause::SharingViolation:
+        return "SharingViolation";
+    case EFileErrorCause::LockViolation:
+        return "LockViolation";
+    case EFileErrorCause::DiskFull:
+        return "DiskFull";
+    }
+    return "Unlisted";
+}
+
 std::string FileErrorText(EFileErrorCause cause, const std::string& path)
 {
     // Only the first %1 is replaced, so a path that itself contains %1 stays as it is.
@@ -47,12 +83,31 @@
     return text;
 }
 
+void TraceDataFileError(const char* causeName, int systemError, const std::string& path)
+{
+    const char* setting = std::getenv("DATA_FILE_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+
+    // A caller may still read errno, so the trace leaves it as it was.
+    const int savedErrno = errno;
+    std::string line = "data file error: cause=";
+    line += causeName;
+    // 0 means that no system call reported an error.
+    if (systemError != 0)
+        line += " errno=" + std::to_string(systemError) + " (" +
+                std::generic_category().message(systemError) + ")";
+    line += " path=\"" + path + "\"\n";
+    std::clog << line << std::flush;
+    errno = savedErrno;
+}
+
 } // namespace
 
 EFileErrorCause FileErrorCauseFromErrno(int error)
 {
     // Several errno values share a cause; for example ENOSPC, EDQUOT and EFBIG all give the
-    // disk-full text, and any value not listed gives Generic.
+    // disk-full text, and any value not listed gives Generic. The trace tells them apart by number.
     switch (error) {
     case ENOENT:
         return EFileErrorCause::FileNotFound;
@@ -92,11 +147,12 @@
 }
 
 // The base class is initialised before the members, so path is still intact when FileErrorText
-// reads it, before m_strPath takes it over.
+// reads it, before m_strPath takes it over. The body runs after that and must use m_strPath.
 CFileError::CFileError(EFileErrorCause cause, std::string path, int systemError)
     : CDataFileError(FileErrorText(cause, path)), m_cause(cause), m_strPath(std::move(path)),
       m_nSystemError(systemError)
 {
+    TraceDataFileError(FileErrorCauseName(m_cause), m_nSystemError, m_strPath);
 }
 
 CFileError CFileError::FromErrno(int error, std::string path)
@@ -106,4 +162,8 @@
     return CFileError(FileErrorCauseFromErrno(error), std::move(path), error);
 }
 
-CEndOfFileError::CEndOfFileError() : CDataFileError("An attempt was made to access an unnamed file past its end.") {}
+CEndOfFileError::CEndOfFileError() : CDataFileError("An attempt was made to access an unnamed file past its end.")
+{
+    // No file is known here, so the trace shows an empty path.
+    TraceDataFileError("EndOfFile", 0, std::string());
+}
